When a player comes back to the menu to choose a level, it always opens the general level panel, even if the stored mode is 3 or 4, which have grids of their own. Opening a grid also ignores the level already stored for it, so the player must press that level again before a play button appears. The menu should return to the grid of the stored mode. A grid opened for the stored mode should highlight its stored level and offer its play button at once, without counting that as a new choice. If no level is stored, or the grid has no such level, it should open as it does today.

The start sequence handles a one-time request, `GameManager1::is_weapon_selection`, by hiding the scenery and the players, clearing the flag and showing `level_panel`. It does not look at the stored "mode" on the way. Mode 3 has `snowlevel_panel` and mode 4 has `ParkingLevels2`, so a player who returns with either mode stored lands on a panel that belongs to another part of the menu.

The second half of the need is in the opening steps. `openParkingLevelSelection`, `openSnowLevelSelection`, `openParkingLevel2Selection` and `openLevelSelection` each hide `mode_Panel` and show one panel, and that is all they do. The highlight loop and the call that reveals a play button sit in `choose_level`, which works from a level number passed in as `no`. A level that is already in the store therefore has no effect on how a grid opens, although it is the level that play would start.

These two gaps belong together. If the request kept opening `level_panel` and that panel simply began to highlight its stored level, a player in mode 3 would see a level marked as ready while play starts mode 3 at a different one. The request therefore has to pick the right grid before restoring a choice makes sense. In `on_start` I switch on the stored mode and call the existing opening step for mode 3 or mode 4, with `openLevelSelection` as the default, so that the menu has one way of opening each grid.

The restoring itself goes into a small template, `restore_choice`, next to the other local helpers. The grid classes are separate types that each have an `instance` and a `glowImage` list, and a template parameter covers them without touching any class declaration. The loop that lights one entry moves into `light_level`, which both `choose_level` and `restore_choice` call, so a pressed level and a restored level are marked by the same rule.

I considered having the opening steps call `choose_level` with the stored number, since it already does the lighting and shows the button. It also writes the key again and sends `LevelSelectNum`, however, and the analytics would then count a level choice each time a grid opens. `restore_choice` only reads the store. Pressing play afterwards needs nothing further, because the level it uses is already stored.

Take "mode" at 3 and "snow_level" at 4, with the return request set. Under the present lines `level_panel` comes up and all three play buttons are hidden. Under the new lines `openSnowLevelSelection` runs, `snowlevel_panel` comes up, entry 4 of its highlight list is on and the other entries are off, and `snowplayBtn` is showing. The main panel is still hidden afterwards and the flag is still cleared.

Now take "mode" at 1 on a first run, when "level_no" has not been written. `restore_choice` finds no such key and returns, so the panel opens with no play button, exactly as now. Once the key holds 3, the same panel opens with entry 3 lit and its play button ready. With mode 1 the return request still goes to `level_panel`, which restores from the same key that `openParkingLevelSelection` uses.

Mode 4 differs on a first run, and a player will notice it. Its key, "Parking_level", is probably always present by then, because the menu creates its unlocked counts with the value 1 when it becomes active. Its grid therefore opens with level 1 lit and `playBtn` showing from the very first visit. I think that is right, because level 1 is what play would start there.

The stored number needs a bounds check. List positions are level numbers, so a list with positions 0 to 10 has no entry for level 11, and a count that moves on after the last level could leave such a number behind. Without the check the grid would light nothing and still offer play for a level it does not contain. `restore_choice` returns for anything below 1 or at or past the list's size, and the player then chooses a level as today.

The mode check inside `restore_choice` matters for `openLevelSelection`. That step is the default of the switch, so mode 2 reaches it too, and "level_no" is probably not what mode 2 plays. Passing 1 as the expected mode means that mode 2 still gets the bare level panel. The same check keeps an opening step that is called by name, while another mode is stored, from offering a play button for the wrong mode.

Order matters in two places. In `on_start` the play buttons are hidden before the request is handled, so a restored button is not hidden again. In the opening steps the panel is shown before `restore_choice` runs, because a grid probably registers its `instance` when it becomes active, as `ModesSelection` does. What still has to be checked is whether any grid clears its highlights in its own start step, which would run after the restore on a first opening. `openLevelSelection` also hides `mode_Panel`, which the request did not do before, and that suits a menu opening at a grid.

Tests should set the request with modes 1, 3 and 4 and check which panel is active. They should let a frame pass and then check that only the stored entry is lit and that the matching play button is showing. Further cases are a missing key, a level past the end of the list, and mode 2, each of which should leave the play button hidden. One more should confirm that opening a grid leaves the stored level unchanged. The comments on the hidden play buttons, the one-time request and the return of `playBtn` after the back button change with the behaviour, since each would otherwise be wrong.

@@ -54,6 +54,33 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// List positions are level numbers, so no offset is needed: level 3 lights entry 3 and turns the
+// others off. A number past the end of the list turns them all off.
+void light_level(const engine::List<engine::Ref<engine::Object>>& glow, int level)
+{
+    for (std::size_t i = 0; i < glow.size(); ++i)
+        menu::show(glow[i], static_cast<int>(i) == level);
+}
+
+// Marks the level stored under key in a grid that has just been opened and offers its play button.
+// It only reads the store and sends no event, because the player has chosen nothing new. Call it
+// after the panel is shown, so that the grid has had the chance to register its instance.
+template <class Grid>
+void restore_choice(
+    engine::World& world, int mode, const char* key, const engine::Ref<engine::Object>& play)
+{
+    const Grid* grid = Grid::instance.get();
+    // Play starts the stored mode, so the grid of any other mode has no choice to offer.
+    if (!grid || prefs::get_int(world, "mode") != mode || !prefs::has_key(world, key))
+        return;
+    const int level = prefs::get_int(world, key);
+    // The stored level can lie past the last one of the grid; the player then has to choose.
+    if (level < 1 || level >= static_cast<int>(grid->glowImage.size()))
+        return;
+    light_level(grid->glowImage, level);
+    menu::show(play, true);
 }
 } // namespace
 
@@ -193,19 +220,30 @@
         cameraStartPos = cam->object().transform().position();
         cameraStartRotation = cam->object().transform().rotation();
     }
-    // The play buttons stay hidden until choose_level shows the one that belongs to the chosen
-    // level.
+    // The play buttons stay hidden until a level is chosen or a grid opens at its stored level.
+    // This has to come before the request below, which may show one of them again.
     for (const auto* b : { &playBtn, &ParkPlayBtn, &snowplayBtn })
         menu::show(*b, false);
     // Resets the time scale, whatever value was set before the menu started.
     world().set_time_scale(1.0f);
-    // A one-time request to open at the level panel. The main panel was shown above, so it is
+    // A one-time request to open at a level grid. The main panel was shown above, so it is
     // hidden again here, and the flag is cleared so that the next start opens the main panel.
     if (GameManager1::is_weapon_selection) {
         menu::show(mainMenu_envirn, false);
         menu::show(players, false);
         GameManager1::is_weapon_selection = false;
-        menu::show(level_panel, true);
+        // Modes 3 and 4 return to their own grids; any other mode gets the level panel.
+        switch (prefs::get_int(world(), "mode")) {
+        case 3:
+            openSnowLevelSelection();
+            break;
+        case 4:
+            openParkingLevel2Selection();
+            break;
+        default:
+            openLevelSelection();
+            break;
+        }
         menu::show(main_panel, false);
     }
     menu::show(garage, false);
@@ -472,6 +510,7 @@
 {
     menu::show(mode_Panel, false);
     menu::show(ParkingLevels, true);
+    restore_choice<parkinglevelselection>(world(), 1, "level_no", ParkPlayBtn);
 }
 
 // The mode panel is left showing under lMode, unlike with the other openers, which replace it with
@@ -485,18 +524,22 @@
 {
     menu::show(mode_Panel, false);
     menu::show(snowlevel_panel, true);
+    restore_choice<snowlevel_selection2>(world(), 3, "snow_level", snowplayBtn);
 }
 
 void mainManu::openParkingLevel2Selection()
 {
     menu::show(mode_Panel, false);
     menu::show(ParkingLevels2, true);
+    restore_choice<snowlevel_selection>(world(), 4, "Parking_level", playBtn);
 }
 
 void mainManu::openLevelSelection()
 {
     menu::show(mode_Panel, false);
     menu::show(level_panel, true);
+    // This panel shares the key "level_no" with the mode 1 grid, so it restores for mode 1 only.
+    restore_choice<level_selection>(world(), 1, "level_no", playBtn);
 }
 
 // Common end of the level buttons: stores the level, moves the highlight, then reveals the play
@@ -506,13 +549,8 @@
     const engine::Ref<engine::Object>& play, int no)
 {
     prefs::set_int(world(), key, no);
-    if (glow) {
-        const int chosen = prefs::get_int(world(), key);
-        // List positions are level numbers, so no offset is needed: level 3 lights entry 3 and
-        // turns the others off. A number past the end of the list turns them all off.
-        for (std::size_t i = 0; i < glow->size(); ++i)
-            menu::show((*glow)[i], static_cast<int>(i) == chosen);
-    }
+    if (glow)
+        light_level(*glow, prefs::get_int(world(), key));
     menu::show(play, true);
     if (events_manager::instance)
         events_manager::instance->LevelSelectNum(no);
@@ -593,7 +631,8 @@
         }
     }
     // One back button serves all the grids, so each level panel is hidden without asking which was
-    // open. playBtn goes too and returns with the next level choice that uses it.
+    // open. playBtn goes too; the next level choice that uses it, or a grid that opens at its
+    // stored level, shows it again.
     for (const auto* o : { &ParkingLevels, &ParkingLevels2, &level_panel, &playBtn, &snowlevel_panel })
         menu::show(*o, false);
     menu::click(world());
